The nearest-point query is checked in these tests only for the straight line, and even there its status is ignored. A wrong foot on an arc past 2 pi, on an ellipse, on a bulge segment or on a closing side would go unnoticed. Please cover it for lines, arcs, circles, ellipses, splines, xlines, rays, the lightweight, 2D and 3D polylines and leaders, against values worked out by hand. Include points beyond the ends, inside the curve and off its plane, and the line extended backwards. Existing checks must stay as they are.

The curve tests pin down parameters and points for each kind of curve, and distances and derivatives for some of them, but getClosestPointTo gets very little attention. The line test asks it twice for the point (10, 5, 0), once normally and once with the extend argument set, and compares the resulting points. It discards the returned status both times. No other kind of curve is asked for a nearest point at all.

That matters because this query is the one with the most branches. A line needs a clamp at two ends. An arc needs a decision between the angle of the point and the nearer end, with an angle range that may run past 2 pi. A polyline has to compare its segments with one another. An ellipse and a spline probably need a numerical search. None of that follows from the other queries being right, because checkRows only ever passes points that already lie on the curve.

I want the same style as checkRows: a small row type and a helper that every test can call with literal values. A row here is a pair, the point that is asked from and the foot expected on the curve. Keeping this separate from Row is deliberate. A Row needs a parameter and a distance that name the same place, and the curve must pass that place once. A foot needs neither, so adding fields to Row would force every existing row to carry values it has no use for.

The helper, checkClosest, first asserts that the status is eOk and then compares the foot with the expected one. After that it asks again from the foot itself, because a point on the curve must be its own nearest point. This second question is cheap, and it catches a search that drifts when the distance is zero.

Hand-worked feet have one weakness: I can get a row wrong by giving a local minimum instead of the global one. So the helper also walks 200 places spread evenly over the parameter range and requires that none of them is nearer than the stated foot, within the tolerance. I take the middle of each step, not its ends. That way rounding in s + (e - s) cannot push a parameter just past the end, where getPointAtParam may refuse it.

An xline has neither a start nor an end parameter, and a ray has no end parameter. For those the helper stops after the two direct questions. It decides this from the status of getStartParam and getEndParam, so no caller has to pass a flag. The existing checks in that test already require those failures, so skipping the walk there cannot hide a regression in the parameter queries.

For the arc centred at (1, 2, 0) with radius 2 from 0 to pi/2, two rows share the 45 degree foot, one from outside the circle and one from inside and 3 units above the plane. The other two lie outside the angle range and must give the start (3, 2, 0) and the end (1, 4, 0). The second arc, from 3 pi/2 to pi/2, is the more interesting one. The point (5, 0, 0) has the angle 0, which is inside the arc only when it is read as 2 pi. A comparison against the raw range would clamp it to an end instead of giving (1, 0, 0).

The polyline example shows best what the new rows pin down. The vertices are (0, 0), (10, 0) and (10, 10), with a half circle on the second segment. Asked from (5, 11, 0) while the polyline is closed, the nearest point is (8, 8, 0) on the closing side, about 4.24 away. Once it is opened that side is gone, and the answer is the last vertex (10, 10, 0), about 5.10 away. Today neither answer is checked, so a chain that left out its closing side in this query would pass. With both rows it fails, and reopening the same object also shows that the query follows setClosed.

Bulge direction deserves a case of its own. The clockwise polyline runs from (0, 0) over the top of the circle round (5, 0). From (11, 8, 0) the foot is (8, 4, 0), and from (2, -3, 0) it is the start vertex, since the curve has nothing below the x axis. If the sign of the bulge were lost, the second row would land on the lower half circle. For the polyline under the normal +X, the questions are given in world coordinates and off the plane x = 3, so the conversion into the plane and back is exercised as well.

The ellipse with radii 2 and 1 needs a row that a shortcut cannot satisfy. At the curve point (1.2, 0.8) the normal runs along (0.3, 0.8). Two of those steps outwards give (1.8, 2.4), and lifting it by 1 in z leaves the foot unchanged. The expected answer is therefore (1.2, 0.8, 0). Scaling the point towards the centre would give roughly (0.70, 0.94), which the row rejects. The quarter ellipse then adds one point beyond each of its ends.

For the spline I use the same idea. The quadratic has the tangent (2, 2) at t = 0.25, where its point is (0.5, 0.75), so stepping along (-1, 1) gives (-0.5, 1.75) with a known foot. The point (1, 0.9, 0) should lead to the top at (1, 1, 0). The rational quarter circle has feet that follow from the circle alone, such as (0.6, 0.8, 0) for (3, 4, 0). Because the feet of splines and ellipses are probably found by iteration, I allow 1e-8 there and keep 1e-12 for the other kinds.

The 2D polyline brings in a distinction most of the others lack. While it is fitted as a cubic, its frame vertices are not on the curve, so the nearest point to the frame vertex (5, 5, 0) has to lie well away from it. I require only more than 1 unit, since the exact foot on the fitted chain has no neat value. The ends can be stated exactly, because the curve stays within the box of its frame. After the conversion back to the simple kind, that same vertex is on the curve again and must be the answer for a point above it.

The 3D polyline and the leader are straight chains, so their rows are simple: the interior of a segment, a corner, the closing side, and a point off the end. For the line I keep the present checks and add a point before the start, one off the plane, and the extension backwards past the start, since only the forward direction is tried now. Extending the other kinds is something I leave out, because what extend means for them still has to be checked before a test fixes it.

Nothing in the existing expectations has to move. The new calls come after the present checks in each test or beside the ones they extend, and they reuse the curves already built there. The only state I change is the lightweight polyline, which is opened again at the very end of its test, after every other check on it. The introductory comment lists what the tests cover, so it should name the nearest points too.

@@ -1,5 +1,6 @@
 // The curve queries of each curve kind against values worked out by hand:
-// parameters, distances, points, derivatives, and the failures the host gives.
+// parameters, distances, points, derivatives, nearest points, and the failures
+// the host gives.
 #include <memory>
 
 #include "curve_testkit.h"
@@ -52,6 +53,39 @@
     expectNear(p, r.point, tol);
     ASSERT_EQ(c.getDistAtPoint(r.point, d), Acad::eOk);
     EXPECT_NEAR(d, r.dist, tol);
+  }
+}
+
+// One question for the nearest point: the point it is asked from and the foot on the curve.
+struct Foot {
+  // The foot must be the only nearest point. The centre of a circle, or a point as far from one
+  // end as from the other, cannot be a row.
+  AcGePoint3d from, foot;
+};
+
+// Checks each foot, and that the foot is its own nearest point. A curve with two ends is also
+// walked in even steps, none of which may be nearer than the foot; this catches a row worked out
+// for the wrong part of the curve.
+void checkClosest(const AcDbCurve& c, const std::vector<Foot>& feet, double tol = 1e-12) {
+  const int kSteps = 200;
+  for (const Foot& f : feet) {
+    SCOPED_TRACE(::testing::Message() << c.isA()->name() << " from " << f.from.x << ", " << f.from.y << ", "
+                                      << f.from.z);
+    AcGePoint3d q;
+    ASSERT_EQ(c.getClosestPointTo(f.from, q), Acad::eOk);
+    expectNear(q, f.foot, tol);
+    ASSERT_EQ(c.getClosestPointTo(f.foot, q), Acad::eOk);
+    expectNear(q, f.foot, tol);
+    double s, e;
+    // An xline or a ray has no range to walk.
+    if (c.getStartParam(s) != Acad::eOk || c.getEndParam(e) != Acad::eOk) continue;
+    const double best = f.from.distanceTo(f.foot);
+    for (int i = 0; i < kSteps; ++i) {
+      // The middle of each step, so that rounding cannot lead past the end.
+      AcGePoint3d p;
+      ASSERT_EQ(c.getPointAtParam(s + (e - s) * (i + 0.5) / kSteps, p), Acad::eOk);
+      EXPECT_GE(f.from.distanceTo(p), best - tol);
+    }
   }
 }
 
@@ -79,9 +113,14 @@
   // the nearest point is the end itself.
   line.getClosestPointTo(AcGePoint3d(10, 5, 0), p);
   expectNear(p, AcGePoint3d(4, 5, 0));
+  // Past the end, before the start, and 5 to the side of the middle and 7 above it.
+  checkClosest(line, {{{10, 5, 0}, {4, 5, 0}}, {{-2, 0, 0}, {1, 1, 0}}, {{-1.5, 6, 7}, {2.5, 3, 0}}});
   // With the last argument true the line is extended, and the foot at 8.6 is accepted.
-  line.getClosestPointTo(AcGePoint3d(10, 5, 0), p, true);
+  ASSERT_EQ(line.getClosestPointTo(AcGePoint3d(10, 5, 0), p, true), Acad::eOk);
   expectNear(p, AcGePoint3d(1 + 0.6 * 8.6, 1 + 0.8 * 8.6, 0));
+  // It is extended backwards too: this point is on the line, 5 before the start.
+  ASSERT_EQ(line.getClosestPointTo(AcGePoint3d(-2, -3, 0), p, true), Acad::eOk);
+  expectNear(p, AcGePoint3d(-2, -3, 0));
 }
 
 TEST(CurveQueries, ArcStartMidEnd) {
@@ -117,6 +156,15 @@
   // The point (1, 0, 0) has the angle 0, but inside this arc it must be reported as 2 pi, a
   // quarter turn after the start at 3 pi/2.
   checkRows(wrap, {{2 * M_PI, M_PI / 2, {1, 0, 0}}});
+
+  // The same foot at 45 degrees from outside, and from inside the circle and above its plane.
+  // Points whose angle is not on the arc go to the nearer end.
+  checkClosest(arc, {{{4, 5, 0}, {1 + r2, 2 + r2, 0}},
+                     {{1.5, 2.5, 3}, {1 + r2, 2 + r2, 0}},
+                     {{4, 0, 0}, {3, 2, 0}},
+                     {{-3, 4, 0}, {1, 4, 0}}});
+  // The angle 0 is inside this arc only as 2 pi; the left half of the circle is missing.
+  checkClosest(wrap, {{{5, 0, 0}, {1, 0, 0}}, {{-3, 1, 0}, {0, 1, 0}}, {{-3, -1, 0}, {0, -1, 0}}});
 }
 
 TEST(CurveQueries, CircleRunsAroundFromTheOcsXAxis) {
@@ -133,6 +181,13 @@
   AcGePoint3d p;
   flip.getPointAtParam(0.0, p);
   expectNear(p, AcGePoint3d(-2, 0, 0));
+  // From outside, from inside and above the plane, and at the place where the circle starts and
+  // ends.
+  checkClosest(c, {{{3, 3, 0}, {std::sqrt(2.0), std::sqrt(2.0), 0}},
+                   {{0, -0.5, 4}, {0, -2, 0}},
+                   {{7, 0, 0}, {2, 0, 0}}});
+  // The nearest point does not depend on the side the circle is seen from.
+  checkClosest(flip, {{{-5, 0, 1}, {-2, 0, 0}}, {{0, 5, 0}, {0, 2, 0}}});
 }
 
 TEST(CurveQueries, LwPolylineWithBulge) {
@@ -213,6 +268,17 @@
   AcGePoint3d mid;
   cw.getPointAtParam(0.5, mid);
   expectNear(mid, AcGePoint3d(5, 5, 0));
+  // (11, 8) is (6, 8) from the centre, so its foot is (3, 4) from it. Below the x axis there is no
+  // curve, and the nearer vertex answers.
+  checkClosest(cw, {{{5, 8, 0}, {5, 5, 0}}, {{11, 8, 0}, {8, 4, 0}}, {{2, -3, 0}, {0, 0, 0}}});
+
+  // The first polyline is still closed: (5, 11) has its foot on the closing segment. The other two
+  // are on the straight segment and, from 4 above the plane, on the arc.
+  checkClosest(pl, {{{5, 11, 0}, {8, 8, 0}}, {{4, -2, 0}, {4, 0, 0}}, {{16, 13, 4}, {13, 9, 0}}});
+  // Opened again it has no closing segment, and the same question leads to the last vertex.
+  // (12, 5) is inside the half circle, and (-3, 4) is nearest to the first vertex.
+  pl.setClosed(false);
+  checkClosest(pl, {{{5, 11, 0}, {10, 10, 0}}, {{12, 5, 0}, {15, 5, 0}}, {{-3, 4, 0}, {0, 0, 0}}});
 }
 
 TEST(CurveQueries, LwPolylineInItsPlane) {
@@ -231,6 +297,9 @@
   // The half circle from (4,0) to (4,4) has radius 2 and length 2 pi. Its middle is (6, 2) in the
   // plane, which is (3, 6, 2) in the world, at the distance 4 + pi.
   checkRows(pl, {{1.5, 4 + M_PI, {3, 6, 2}}});
+  // Asked in world coordinates from both sides of the plane x = 3. The last point is (3, 4) from
+  // the arc's centre (4, 2) in the plane, so its foot is (1.2, 1.6) from it.
+  checkClosest(pl, {{{9, 8, 2}, {3, 6, 2}}, {{0, 1, -5}, {3, 1, 0}}, {{-1, 7, 6}, {3, 5.2, 3.6}}});
 }
 
 TEST(CurveQueries, SplineAgainstClosedForms) {
@@ -271,6 +340,21 @@
   AcGePoint3d p;
   quarter.getPointAtDist(M_PI / 6, p);  // 30 degrees round the circle
   expectNear(p, AcGePoint3d(std::cos(M_PI / 6), 0.5, 0), 1e-10);
+
+  // Above and just below the top of the parabola; then beside t = 0.25, where the point is
+  // (0.5, 0.75) and the tangent (2, 2), one step of (-1, 1) away; then beyond either end.
+  checkClosest(poly,
+               {{{1, 3, 0}, {1, 1, 0}},
+                {{1, 0.9, 0}, {1, 1, 0}},
+                {{-0.5, 1.75, 0}, {0.5, 0.75, 0}},
+                {{-1, -1, 0}, {0, 0, 0}},
+                {{3, -0.5, 0}, {2, 0, 0}}},
+               1e-8);
+  // On the quarter circle the foot is the point scaled to length 1, from outside as from inside
+  // and above. The last point is past the end.
+  checkClosest(quarter,
+               {{{3, 4, 0}, {0.6, 0.8, 0}}, {{0.3, 0.4, 2}, {0.6, 0.8, 0}}, {{-1, 2, 0}, {0, 1, 0}}},
+               1e-8);
 }
 
 TEST(CurveQueries, SplineThroughFitPointsPassesThemInOrder) {
@@ -319,6 +403,20 @@
   // A partial ellipse is limited to its own range: pi lies on the full ellipse but past the end at
   // pi/2.
   EXPECT_EQ(arc.getPointAtParam(M_PI, p), Acad::eInvalidInput);
+
+  // On the axes the foot is the end of the axis. At (1.2, 0.8) the normal runs along
+  // (x / 4, y) = (0.3, 0.8), and twice that leads to (1.8, 2.4). Going straight for the centre
+  // would give another point.
+  checkClosest(el,
+               {{{-5, 0, 0}, {-2, 0, 0}},
+                {{0, -3, 0}, {0, -1, 0}},
+                {{0, 0.5, 0}, {0, 1, 0}},
+                {{1.8, 2.4, 1}, {1.2, 0.8, 0}}},
+               1e-8);
+  // The full ellipse has nearer points for the first two, but the arc stops at its ends.
+  checkClosest(arc,
+               {{{-4, 3, 0}, {0, 1, 0}}, {{3, -1, 0}, {2, 0, 0}}, {{1.8, 2.4, 0}, {1.2, 0.8, 0}}},
+               1e-8);
 }
 
 TEST(CurveQueries, XlineAndRayAreUnbounded) {
@@ -345,6 +443,11 @@
   // and a ray does not.
   EXPECT_EQ(r.getParamAtPoint(AcGePoint3d(-2, -3, 0), t), Acad::eInvalidInput);
   checkRows(r, {{5, 5, {4, 5, 0}}});
+  // The xline runs along Y through x = 1 and answers on both sides of its base point.
+  checkClosest(x, {{{5, -7, 2}, {1, -7, 0}}, {{-3, 40, 0}, {1, 40, 0}}});
+  // The ray answers with its base point for everything behind it. Ahead it has no end: the last
+  // foot is 50 from the base.
+  checkClosest(r, {{{-2, -3, 0}, {1, 1, 0}}, {{0, 8, 0}, {4, 5, 0}}, {{31, 41, 3}, {31, 41, 0}}});
   AcDbExtents ext;
   // A curve without an end has no box, so the query reports a failure.
   EXPECT_NE(r.getGeomExtents(ext), Acad::eOk);
@@ -385,9 +488,18 @@
   expectNear(p, AcGePoint3d(0, 0, 0));
   spl.getEndPoint(p);
   expectNear(p, AcGePoint3d(15, 5, 0));
+  // The curve stays in the box of its frame, so these two points are nearest to its ends.
+  checkClosest(spl, {{{-4, -4, 0}, {0, 0, 0}}, {{20, 9, 0}, {15, 5, 0}}});
+  // The frame vertex (5, 5) is not on the fitted curve, which passes well below it.
+  ASSERT_EQ(spl.getClosestPointTo(AcGePoint3d(5, 5, 0), p), Acad::eOk);
+  EXPECT_GT(p.distanceTo(AcGePoint3d(5, 5, 0)), 1.0);
   // Going back to the simple kind removes the fitted vertices and leaves the original four.
   ASSERT_EQ(spl.convertToPolyType(AcDb::k2dSimplePoly), Acad::eOk);
   EXPECT_EQ(spl.vertices().size(), 4u);
+  // Now the curve turns at (5, 5) again.
+  checkClosest(spl, {{{5, 8, 0}, {5, 5, 0}}});
+  // The closed polyline with the half circle: a foot on the arc and one on the closing segment.
+  checkClosest(pl, {{{16, 13, 0}, {13, 9, 0}}, {{5, 11, 0}, {8, 8, 0}}});
 }
 
 TEST(CurveQueries, ThreeDPolylineAndLeader) {
@@ -406,6 +518,17 @@
   EXPECT_EQ(e, 2.0);
   // The first segment has length 5 and the second 3, so parameter 1.5 is at 5 + 1.5 = 6.5.
   checkRows(ld, {{1.5, 6.5, {4.5, 4, 0}}});
+  // The triangle stands in the plane x = 0: one foot on each side, the closing one last, and then
+  // the corner at the origin.
+  checkClosest(p3, {{{5, 1.5, 2}, {0, 1.5, 2}},
+                    {{0, 5, 2}, {0, 3, 2}},
+                    {{0, 1, -2}, {0, 1, 0}},
+                    {{1, -2, -2}, {0, 0, 0}}});
+  // One foot inside each segment of the leader, then its two ends.
+  checkClosest(ld, {{{-2.5, 5, 0}, {1.5, 2, 0}},
+                    {{4.5, 6, 0}, {4.5, 4, 0}},
+                    {{-1, -1, 0}, {0, 0, 0}},
+                    {{9, 4, 3}, {6, 4, 0}}});
 }
 
 TEST(CurveQueries, ExplodeGivesLinesAndArcsWithTheProperties) {
